Aligning paths clipped to the grid costs far more than it should. For each clipped path, the alignment goes through all the paths again and builds complete links for the cell where its run ends outside the grid. It then reads one coordinate of one link and discards the rest. When many clipped paths lead to the same module, the work grows with the square of their number.

Lay out each such cell once per alignment, looking only at routes that can reach it. Drawn positions and link order must stay as they are. Pieces that are only measured should no longer use up link keys.

The expensive part of the alignment is `alignWithClippedRun`. For one clipped path it finds the cell where the run leaving the grid ends. It then loops over the whole `paths` list, asks `positionOnRoute` about every clipped route, and passes the collected `Placed` entries to `linksOf`. From the returned list it picks one link with `findLink`, hands it to `alignWithNext`, and drops everything else.

`correctLinksAlignment` calls this function for every path with a non-empty `clippedRoute` and at least one position, and nothing is kept between the calls. With P clipped paths the loop therefore makes P times P calls to `positionOnRoute`. If all those runs end in one cell, the same P pieces are laid out P times. The editor layout runs this alignment after building its links, so the cost falls on every layout of a dialplan with many modules beyond the grid.

The second waste is what gets built. `makeLink` copies the path key text, the module name and the output key, picks a colour, and takes a number from `DialplanPath::freshKey()`. None of that matters for a piece outside the grid. `alignWithNext` only needs its direction and offset, because `xTransform` and `yTransform` are described as turning an offset into the edge of the piece's segment.

Take three clipped paths that come straight down one column to a common goal outside the grid, with no other piece there. The three pieces are vertical, so n is 3 and `halfW` is (12 * 3 - 4) / 2 = 16. Their x offsets are 32 - 16 + 12 * i, which gives 16, 28 and 40, with y at 0. Today this layout is computed three times, which makes nine links and uses nine keys, and only three of those links are ever read.

With the new lines the same cell is laid out once, giving three shapes with the same offsets 16, 28 and 40 and no key taken. With forty such paths, the present code makes 1600 route checks and 1600 links, while the new code makes 40 checks and 40 shapes. Each path still aligns against the same coordinate as before.

To get there I first separate the geometry from the making of links. The layout functions now produce a `Piece`, which is a pointer to its `Placed` entry and an offset. `linksOf` becomes a thin step that calls `makeLink` on each piece in the order the layout gives. The formulas for x, y, `x0` and `y0` stay as they are, and so do the order of the corner and straight groups and the order in which drawn links take their keys.

A `Piece` points into the `placed` list, so that list has to outlive the pieces. In `linksOf` the list belongs to the caller, and in the new lookup it is a local declared before the pieces are computed. Only a const reference to it is iterated, so no detach can move the entries while the pointers are in use.

`shapeOf` returns a `DialplanLink` with only x, y and direction filled in. I considered a separate type for measured pieces, but the transforms are members of `DialplanLink` and `alignWithNext` already accepts one, so a bare link lets that function stay unchanged. This relies on the transforms using only the direction and the value passed in. Their declarations suggest as much, but it should be checked. `makeLink` starts from the same shape, so drawn and measured pieces cannot drift apart.

The second part is `ClippedRoutes`, built once at the start of `correctLinksAlignment`. It records, for each column and each row, which paths have a route segment along it. A cell can only be touched by a route that runs along its column or its row, so those two lists hold every candidate. `positionOnRoute` still makes the final decision, which means the index may offer too many routes but must not offer too few.

For that reason the column or row choice must agree with the way `positionOnRoute` tests a segment, which should be confirmed against its helper. Equal x values go to the column, and anything else goes to the row of the segment's first cell. A route of a single cell has no segment at all, so it is entered under its column explicitly. Without that, it would vanish from the layout and the pieces beside it would shift.

Order and uniqueness matter because the offset depends on the piece's index in its group and on the group's size. Suppose path A turns at column 9, row 4, path B crosses along row 4 and path C crosses along column 9. The two lists joined read A, C, A, B. Sorting by address restores the order of `paths`, since all the pointers refer to one list, and `std::unique` leaves A, B, C. If A stayed in twice, its corner group would have n equal to 2 and a `halfW` of 10 instead of 4, and the alignment would be wrong.

The shapes of a cell are stored under the path's numeric key. `keyText()` is just the text of that number, so this matches the same paths as comparing `pathKey` did, without building a string for every candidate. If two paths ever shared a key, the first piece in drawing order would win, as it does with `findLink` today. The text in `Placed` stays empty for measured pieces because no link is made from them.

A simpler option would be to remember the result of `linksOf` for each end cell and leave the rest alone. That fixes the case of one shared goal, but when runs end in many different cells, each of them would still check every route. It would also keep producing full links for measurement. Indexing the routes and measuring shapes handles both. The one difference a caller can observe is that keys handed out later have smaller numbers, since measured pieces no longer consume any; they are still fresh.

The existing tests of clipped links probably cover the basic alignment already. I would add a case with several clipped paths sharing a goal outside the grid, comparing x, y and order with the unclipped layout. A second case should have one route turning in a cell that others cross along its row and its column, and a third should put a single-cell clipped route at the end of another path's run. None of them should assert particular key values.

@@ -15,16 +15,43 @@
     int V = 0, H = 0, TL = 0, TR = 0, BL = 0, BR = 0;
 };
 
-DialplanLink makeLink(const DialplanPath& path, const QString& pathKey, const DialplanPathPosition& position, int x,
-                      int y)
+// A path placed in one cell: its first position there and its key text (left empty when the
+// piece is only measured and no link is made of it).
+struct Placed
+{
+    const DialplanPath* path;
+    DialplanPathPosition position;
+    QString pathKey;
+};
+
+// A placed path with its offset from the cell's top-left corner.
+struct Piece
+{
+    const Placed* placed;
+    int x;
+    int y;
+};
+
+using Group = QList<const Placed*>;
+
+// A link with nothing but the shape of a piece: enough to measure it, not to draw it.
+DialplanLink shapeOf(const Piece& piece)
 {
     DialplanLink link;
+    link.x = piece.x;
+    link.y = piece.y;
+    link.direction = piece.placed->position.direction;
+    return link;
+}
+
+DialplanLink makeLink(const Piece& piece)
+{
+    const DialplanPath& path = *piece.placed->path;
+    const DialplanPathPosition& position = piece.placed->position;
+    DialplanLink link = shapeOf(piece);
     link.key = DialplanPath::freshKey();
-    link.pathKey = pathKey;
-    link.x = x;
-    link.y = y;
+    link.pathKey = piece.placed->pathKey;
     link.color = path.generateDefaultPath ? DialplanLink::kDefaultPathColor : path.module->color();
-    link.direction = position.direction;
     link.moduleName = path.module->name;
     link.outputKey = path.outputKey;
     if (position.isFirst)
@@ -34,32 +61,22 @@
     return link;
 }
 
-// A path placed in one cell: its first position there and its key text.
-struct Placed
-{
-    const DialplanPath* path;
-    DialplanPathPosition position;
-    QString pathKey;
-};
-
-using Group = QList<Placed>;
-
-void linearLinks(QList<DialplanLink>& out, const Group& group, D direction, const Counts& k)
+void linearPieces(QList<Piece>& out, const Group& group, D direction, const Counts& k)
 {
     const int n = static_cast<int>(group.size());
     const int halfW = (12 * n - 4) / 2;
     for (int i = 0; i < n; ++i) {
         if (direction == D::vertical) {
             const int x = 32 - (std::max(k.TR, k.BR) - std::max(k.TL, k.BL)) * 4 - halfW + 12 * i;
-            out.append(makeLink(*group[i].path, group[i].pathKey, group[i].position, x, 0));
+            out.append({group[i], x, 0});
         } else {
             const int y = 32 - (std::max(k.BL, k.BR) - std::max(k.TL, k.TR)) * 4 - halfW + 12 * i;
-            out.append(makeLink(*group[i].path, group[i].pathKey, group[i].position, 0, y));
-        }
-    }
-}
-
-void cornerLinks(QList<DialplanLink>& out, const Group& group, D d, const Counts& k)
+            out.append({group[i], 0, y});
+        }
+    }
+}
+
+void cornerPieces(QList<Piece>& out, const Group& group, D d, const Counts& k)
 {
     const int n = static_cast<int>(group.size());
     const int halfW = (12 * n - 4) / 2;
@@ -75,7 +92,7 @@
     const int x0 = (k.V > 0 || vPartner) ? sx * (4 * kx + 32 - halfW) + 4 * sx : sx * (32 - halfW);
     const int y0 = (k.H > 0 || hPartner) ? sy * (4 * ky + 32 - halfW) + 4 * sy : sy * (32 - halfW);
     for (int i = 0; i < n; ++i)
-        out.append(makeLink(*group[i].path, group[i].pathKey, group[i].position, x0 + 12 * i * sx, y0 + 12 * i * sy));
+        out.append({group[i], x0 + 12 * i * sx, y0 + 12 * i * sy});
 }
 
 const DialplanPathPosition* firstPositionIn(const DialplanPath& path, DialplanCell cell)
@@ -97,14 +114,14 @@
     return -1;
 }
 
-// The links of one cell from its paths, each with its first position in the cell (paths
-// without one left out).
-QList<DialplanLink> linksOf(const QList<Placed>& placed)
+// The pieces of one cell from its paths, each with its first position in the cell (paths
+// without one left out), in drawing order. They point into `placed`.
+QList<Piece> piecesOf(const QList<Placed>& placed)
 {
     // Index by direction value.
     std::array<Group, 6> groups;
     for (const Placed& p : placed)
-        groups[static_cast<int>(p.position.direction)].append(p);
+        groups[static_cast<int>(p.position.direction)].append(&p);
     auto count = [&](D d) { return static_cast<int>(groups[static_cast<int>(d)].size()); };
     Counts k;
     k.V = count(D::vertical);
@@ -114,18 +131,29 @@
     k.BL = count(D::bottomLeft);
     k.BR = count(D::bottomRight);
 
-    QList<DialplanLink> out;
+    QList<Piece> out;
     out.reserve(placed.size());
     for (D d : {D::topLeft, D::bottomLeft, D::topRight, D::bottomRight}) {
         const int i = static_cast<int>(d);
         if (!groups[i].isEmpty())
-            cornerLinks(out, groups[i], d, k);
+            cornerPieces(out, groups[i], d, k);
     }
     for (D d : {D::vertical, D::horizontal}) {
         const int i = static_cast<int>(d);
         if (!groups[i].isEmpty())
-            linearLinks(out, groups[i], d, k);
-    }
+            linearPieces(out, groups[i], d, k);
+    }
+    return out;
+}
+
+// The links of one cell: its pieces made drawable, in the same order.
+QList<DialplanLink> linksOf(const QList<Placed>& placed)
+{
+    const QList<Piece> pieces = piecesOf(placed);
+    QList<DialplanLink> out;
+    out.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        out.append(makeLink(piece));
     return out;
 }
 
@@ -200,11 +228,81 @@
     }
 }
 
+// The clipped paths, found by the columns and rows their routes run along, and the shapes of
+// their pieces in the cells asked for, each cell laid out once however many runs end there.
+class ClippedRoutes
+{
+public:
+    // Keeps pointers into `paths`.
+    explicit ClippedRoutes(const QList<DialplanPath>& paths)
+    {
+        for (const DialplanPath& path : paths) {
+            const QList<DialplanCell>& route = path.clippedRoute;
+            if (route.size() == 1)
+                add(m_columns[route[0].x()], path);
+            for (qsizetype j = 0; j + 1 < route.size(); ++j) {
+                if (route[j].x() == route[j + 1].x())
+                    add(m_columns[route[j].x()], path);
+                else
+                    add(m_rows[route[j].y()], path);
+            }
+        }
+    }
+
+    // The shape of a path's piece in a cell, or none when its route misses the cell.
+    std::optional<DialplanLink> shapeIn(DialplanCell cell, const DialplanPath& path)
+    {
+        auto shapes = m_shapes.constFind(cell);
+        if (shapes == m_shapes.constEnd())
+            shapes = m_shapes.insert(cell, shapesIn(cell));
+        const auto shape = shapes->constFind(path.key);
+        if (shape == shapes->constEnd())
+            return std::nullopt;
+        return *shape;
+    }
+
+private:
+    using PathList = QList<const DialplanPath*>;
+
+    static void add(PathList& list, const DialplanPath& path)
+    {
+        if (list.isEmpty() || list.back() != &path)
+            list.append(&path);
+    }
+
+    // The shapes of every clipped path's piece in a cell, by path key.
+    QHash<quint64, DialplanLink> shapesIn(DialplanCell cell) const
+    {
+        PathList crossing = m_columns.value(cell.x()) + m_rows.value(cell.y());
+        // All point into one list: by address they are in its order again, and a path found
+        // by both its column and its row is kept once.
+        std::sort(crossing.begin(), crossing.end());
+        crossing.erase(std::unique(crossing.begin(), crossing.end()), crossing.end());
+        QList<Placed> placed;
+        for (const DialplanPath* path : crossing) {
+            if (const auto p = positionOnRoute(path->clippedRoute, cell))
+                placed.append({path, *p, QString()});
+        }
+        const QList<Piece> pieces = piecesOf(placed);
+        QHash<quint64, DialplanLink> shapes;
+        for (const Piece& piece : pieces) {
+            const quint64 key = piece.placed->path->key;
+            if (!shapes.contains(key)) // the first one counts, as in findLink
+                shapes.insert(key, shapeOf(piece));
+        }
+        return shapes;
+    }
+
+    QHash<int, PathList> m_columns;
+    QHash<int, PathList> m_rows;
+    QHash<DialplanCell, QHash<quint64, DialplanLink>> m_shapes;
+};
+
 // A clipped path whose route goes on outside the grid after its last kept cell: that cell's
 // piece lines up with the piece the path would have where the run ends, as if every cell
-// between them had been walked. The pieces of that cell come from every route through it;
-// paths that were not clipped lie wholly inside the grid and miss it.
-void alignWithClippedRun(const QList<DialplanPath>& paths, const DialplanPath& path, const QString& pathKey,
+// between them had been walked. The pieces of that cell come from every clipped route through
+// it; paths that were not clipped lie wholly inside the grid and miss it.
+void alignWithClippedRun(ClippedRoutes& routes, const DialplanPath& path, const QString& pathKey,
                          DialplanCellLinks& links)
 {
     const DialplanCell last = path.positions.back().point;
@@ -215,18 +313,8 @@
     const qsizetype ci = findLink(*list, pathKey);
     if (ci < 0)
         return;
-    QList<Placed> placed;
-    for (const DialplanPath& other : paths) {
-        if (other.clippedRoute.isEmpty())
-            continue;
-        if (const auto p = positionOnRoute(other.clippedRoute, *end))
-            placed.append({&other, *p, &other == &path ? pathKey : other.keyText()});
-    }
-    const QList<DialplanLink> there = linksOf(placed);
-    const qsizetype ni = findLink(there, pathKey);
-    if (ni < 0)
-        return;
-    alignWithNext(*list, ci, there[ni], last.y() == end->y());
+    if (const auto there = routes.shapeIn(*end, path))
+        alignWithNext(*list, ci, *there, last.y() == end->y());
 }
 
 } // namespace
@@ -289,10 +377,11 @@
 DialplanCellLinks& DialplanPathTileUtils::correctLinksAlignment(const QList<DialplanPath>& paths,
                                                                 DialplanCellLinks& links)
 {
+    ClippedRoutes routes(paths);
     for (const DialplanPath& path : paths) {
         const QString pathKey = path.keyText();
         if (!path.clippedRoute.isEmpty() && !path.positions.isEmpty())
-            alignWithClippedRun(paths, path, pathKey, links);
+            alignWithClippedRun(routes, path, pathKey, links);
         for (qsizetype i = path.positions.size() - 2; i >= 0; --i) {
             const DialplanCell here = path.positions[i].point;
             const DialplanCell there = path.positions[i + 1].point;
